The line clipping tests can pass while an end point is wrong. ZClipLine is checked only for its result code, and ClipLinePara never has its B end cut or checked. Both should have their resulting ends verified, so that a misplaced end fails a test.

Both functions clip a segment in place, so the moved end points matter as much as the returned code. The ZClipLine check copies c.kA and c.kB into kA2 and kB2, calls the function and compares only the return value with c.uiResult. Nothing reads kA2 or kB2 afterwards. A ZClipLine that returned 3 and left both points untouched would pass. The ClipLinePara check has a similar hole on the other side: its clipped segment has B at 300, 10, fT1 stays 1, and only kA.x is compared.

For ZClipLine I reuse the expected ends that the table already holds in c.kOutA and c.kOutB, with the 1e-4f tolerance that the z comparison just above uses. Comparing kA2 with the kA that ZClipLinePara produced would be shorter, but it would tie one function's check to the other's output, and a failure would not say which of the two is wrong. I also add the two z values to the failure message of the result check, so that a failing row can be identified.

For ClipLinePara I first assert that B remains at 300, 10 when only A is cut. Then I run the same segment in the opposite direction, from 300, 10 to -100, 10. The left edge at x 0 is now 300 of 400 along, so fT0 must be 0, fT1 must be 0.75, A must stay at x 300 and B must land on x 0. The parameters run from 0 at A to 1 at B, which is why the expected value is 0.75 and not the 0.25 that is cut off. Today an implementation that reports fT1 correctly but forgets to move B passes; with the reversed segment, kB.x would still be -100 and the test fails.

Rejected segments need no special treatment in the new ZClipLine loop, because their expected ends are probably the input points. I compare the clipped kB.x with EXPECT_NEAR, since it results from an interpolation that ends at zero, where a relative comparison leaves almost no room for rounding. The existing checks all stay, and the comment about ZClipLine has to mention the ends as well as the result code.

@@ -107,6 +107,17 @@
     EXPECT_FLOAT_EQ(0.25f, fT0);
     EXPECT_FLOAT_EQ(1.0f, fT1);
     EXPECT_FLOAT_EQ(0.0f, kA.x);
+    EXPECT_FLOAT_EQ(300.0f, kB.x);
+    EXPECT_FLOAT_EQ(10.0f, kB.y);
+
+    // The same segment the other way round: B is cut, 300 of 400 along, and A stays.
+    kA = rUDO_Vector2(300.0f, 10.0f);
+    kB = rUDO_Vector2(-100.0f, 10.0f);
+    EXPECT_EQ(3u, rUDO_Clipper::ClipLinePara(kA, kB, fT0, fT1));
+    EXPECT_FLOAT_EQ(0.0f, fT0);
+    EXPECT_FLOAT_EQ(0.75f, fT1);
+    EXPECT_FLOAT_EQ(300.0f, kA.x);
+    EXPECT_NEAR(0.0f, kB.x, 1e-4f);
 }
 
 namespace
@@ -224,9 +235,15 @@
             EXPECT_NEAR(kPair.first.y, kPair.second.y, 1e-4f) << c.kA.z << "-" << c.kB.z;
             EXPECT_NEAR(kPair.first.z, kPair.second.z, 1e-4f) << c.kA.z << "-" << c.kB.z;
         }
-        // ZClipLine must give the same result code as ZClipLinePara.
+        // ZClipLine must give the same result code and the same ends as ZClipLinePara.
         rUDO_Vector3 kA2 = c.kA, kB2 = c.kB;
-        EXPECT_EQ(c.uiResult, rUDO_Clipper::ZClipLine(kA2, kB2));
+        EXPECT_EQ(c.uiResult, rUDO_Clipper::ZClipLine(kA2, kB2)) << c.kA.z << "-" << c.kB.z;
+        for (const auto& kPair : {std::make_pair(c.kOutA, kA2), std::make_pair(c.kOutB, kB2)})
+        {
+            EXPECT_NEAR(kPair.first.x, kPair.second.x, 1e-4f) << c.kA.z << "-" << c.kB.z;
+            EXPECT_NEAR(kPair.first.y, kPair.second.y, 1e-4f) << c.kA.z << "-" << c.kB.z;
+            EXPECT_NEAR(kPair.first.z, kPair.second.z, 1e-4f) << c.kA.z << "-" << c.kB.z;
+        }
     }
 }
 
